The helpers in the shell lattice benchmark are awkward to call. Both benchmarks cast away const to get a shell they can build from, and a bare true or false selects the polygon-to-cell table. The printer redirect is cleared by hand, so an exception would leave it dangling. The inside test writes its random fraction out three times and leaves it to the compiler which draw is the high digit. Please make these places say what they mean and fix the draw order, high digit first. Counters, benchmark names and arguments should stay, so that results remain comparable.

The awkwardness starts with Sphere(). It returns a const KvShell&, yet both benchmarks pass the sphere to Build, which takes a KvShell& and hands its address to SetDomain. SetDomain takes a non-const KvShell*. So both benchmarks write const_cast<KvShell&>(Sphere()), and the const in the signature protects nothing.

The direct cure is to let Sphere() return KvShell&. The object behind it is a std::unique_ptr<KvShell> that is itself const, but dereferencing a const unique_ptr still gives a mutable KvShell, so the body needs no change. Making Build take a const shell instead only moves the cast inside Build, because SetDomain's parameter is not mine to change here. I put the reason for the mutable reference into the comment, so that nobody adds the const back in good faith.

Build's second parameter is a bool called table. Inside the function that reads well enough, but at the inside test the call ends in a bare false, and a reader has to look up Build to learn that this means a lattice without the polygon-to-cell table. A scoped enum with kOff and kOn puts the meaning at the call. Its values also do not convert to or from bool, so an old-style call with true or false no longer compiles.

The benchmark argument itself stays an integer. The build benchmark tests state.range(0) == 1 today, and I keep that exact comparison and map its result to the enum. Argument 1 therefore still gives a table size of 256 with the table left on. Any other value still gives a size of 1 and a call of DisablePolygonToCellTable before SetDomain. The order matters, because the existing comment says the table has to be switched off before SetDomain fills the lattice.

Next is the printer redirect. Build points KvPrintf at a local kvbench::Quiet, does its work, and sets the redirect back to nullptr before returning. This is correct on the one normal path through the function. It depends on that last call being reached, though. If make_unique or one of the two building calls throws, quiet is destroyed while the redirect still holds its address, and the next line printed goes through a dead object. An early return added later would have the same effect.

A small class that owns the quiet object and ties the redirect to its lifetime removes that dependency. The constructor sets the redirect to its own member and the destructor clears it. Members are destroyed after the destructor's body has run, so the pointer is gone before the object it refers to. Copying has to be deleted, since a copy's destructor would clear the redirect while the first object still needed it. In Build the guard is declared before the lattice, so printing stays silent for the whole build, as it is now.

I considered making the guard save the previous redirect and put it back. That would be a more general tool, but I would first have to check whether KvPrintf offers a way to read the current redirect. Build clears to nullptr today, and I keep precisely that. The header bench/surfaces.h already has a scope class for standard output, so the pattern is familiar in these benchmarks. A shared version of this one could live beside it some day, but only this benchmark needs to change now.

The random points have a subtler problem. Each of a, b and c is computed as (random.Next() * 32768.0 + random.Next()) / (32768.0 * 32768.0), the same formula three times over. The comment says that the two draws form the high and low digits and gives 16384 followed by 0 as an example. C++ does not fix the order in which the two operands of + are evaluated, so the expression does not guarantee what the comment promises.

With that example the difference is easy to see. If the left operand is evaluated first, 16384 is the high digit, and the fraction is 16384 * 32768 / 2^30 = 0.5, as the comment says. If the right operand is evaluated first, 16384 becomes the low digit and 0 the high one, and the fraction is 16384 / 2^30, which is 2^-16 or about 0.000015. Both are legal readings of the present line. So the points behind a given seed can differ between compilers, although the seeds are chosen to make runs repeatable.

I move the formula into one function that takes the two draws in separate statements, the high digit first and the low digit second. Now 16384 followed by 0 always gives 0.5. The arithmetic is otherwise the same. Where a compiler already evaluates the left operand first, the points do not move at all. Where it does not, they change once to the order that the comment always described, and inside_share may shift slightly with them. That is the only effect on a reported figure that I expect, apart from ordinary timing noise.

The same trap waits one level up. With a function for the fraction it is tempting to call it three times inside the KvVec3 constructor's argument list, but the order of those arguments is not fixed either, so x, y and z could swap their draws. I therefore keep three named fractions in separate statements, inside a second small function that returns a point of the box. Both functions take the generator by reference. Passing it by value would restart every point from the same state, and all points of a slice would coincide.

With the point made elsewhere, the loop body shrinks to the question it asks. Today it adds the result of a comparison to s->inside, which relies on bool converting to 0 or 1. An if with an increment counts the same points and says so directly. Each slice still builds its own KvRandom from its seed, so the threads share no generator state.

The last place is the slice list. InsideSlice is filled positionally, and its count is a difference of two quotients squeezed between a pointer and a cast, with a bare 0 at the end. Designated initialisers name the fields, and two locals name the running totals. The shell header already uses std::bit_cast, so the program is built as C++20 and they are available. For three threads and t = 2 the totals are 6,666,666 and 10,000,000, so the count is 3,333,334 before and after. For the registered 8 threads every slice gets 1,250,000 tests, and the seeds remain t + 1.

There is no assertion in a benchmark to extend, so checking means comparing counters. For both table arguments, the counters derived from the footprint should match the present ones exactly, because the same lattice is built from the same calls. For the inside test, inside_share should match at 1 and at 8 threads on a compiler that evaluates left to right. If a unit test is ever wanted, the fraction is the part worth pinning down: a first draw of 16384 and a second of 0 must give 0.5.

@@ -20,8 +20,9 @@
 constexpr int64_t kInsideTests = 10000000;
 
 // Built on the first call and kept for the rest of the run, so both benchmarks work on the same
-// sphere and pay for it once.
-const KvShell& Sphere() {
+// sphere and pay for it once. The reference is mutable because SetDomain takes a KvShell*; the
+// benchmarks themselves do not edit the sphere.
+KvShell& Sphere() {
     static const std::unique_ptr<KvShell> sphere = [] {
         auto s = std::make_unique<KvShell>();
         kvbench::MakeIcosphere(*s, kSphereLevel);
@@ -30,16 +31,32 @@
     return *sphere;
 }
 
-// With table false the polygon-to-cell table is switched off before SetDomain fills the lattice.
-// The redirect is cleared before returning because it points at the local quiet object.
-std::unique_ptr<KvShellLattice> Build(KvShell& shell, bool table) {
-    kvbench::Quiet quiet;
-    KvPrintf::SetRedirect(&quiet);
-    auto lattice = std::make_unique<KvShellLattice>(table ? 256 : 1);
-    if (!table) lattice->DisablePolygonToCellTable();
+// Whether a lattice keeps its polygon-to-cell table, spelt out so that a call of Build shows which
+// kind it asks for.
+enum class CellTable { kOff, kOn };
+
+// Sends what the program's printer writes to a quiet object for a scope. The destructor clears the
+// redirect, so it never outlives the object it points at, whichever way the scope is left.
+class QuietPrinter {
+public:
+    QuietPrinter() { KvPrintf::SetRedirect(&quiet_); }
+    ~QuietPrinter() { KvPrintf::SetRedirect(nullptr); }
+    QuietPrinter(const QuietPrinter&) = delete;
+    QuietPrinter& operator=(const QuietPrinter&) = delete;
+
+private:
+    kvbench::Quiet quiet_;
+};
+
+// With CellTable::kOff the polygon-to-cell table is switched off before SetDomain fills the
+// lattice.
+std::unique_ptr<KvShellLattice> Build(KvShell& shell, CellTable table) {
+    const QuietPrinter quiet;
+    const bool keepTable = table == CellTable::kOn;
+    auto lattice = std::make_unique<KvShellLattice>(keepTable ? 256 : 1);
+    if (!keepTable) lattice->DisablePolygonToCellTable();
     lattice->SetDomain(&shell, kCells);
     lattice->MakeSubLattice(kCells);
-    KvPrintf::SetRedirect(nullptr);
     return lattice;
 }
 
@@ -81,8 +98,8 @@
 }
 
 void BM_ShellLatticeBuild(benchmark::State& state) {
-    KvShell& shell = const_cast<KvShell&>(Sphere());
-    const bool table = state.range(0) == 1;
+    KvShell& shell = Sphere();
+    const CellTable table = state.range(0) == 1 ? CellTable::kOn : CellTable::kOff;
     size_t heap = 0;
     std::unique_ptr<KvShellLattice> lattice;
     for (auto _ : state) {
@@ -125,25 +142,40 @@
     int64_t inside;
 };
 
+// A fraction in [0, 1) from two draws, finer than a single draw would give. The first draw is its
+// high 15-bit digit and the second its low one: 16384 followed by 0 yields
+// 16384 * 32768 / 2^30 = 0.5. Separate statements fix that order; the operands of one sum may be
+// evaluated either way round.
+double DrawFraction(KvRandom& random) {
+    constexpr double kDigit = 32768.0;
+    const double high = random.Next();
+    const double low = random.Next();
+    return (high * kDigit + low) / (kDigit * kDigit);
+}
+
+// A point of the box from lo to hi. The fractions are drawn ahead of the constructor call, whose
+// arguments may be evaluated in any order.
+KvVec3 DrawPoint(KvRandom& random, const KvVec3& lo, const KvVec3& hi) {
+    const double a = DrawFraction(random);
+    const double b = DrawFraction(random);
+    const double c = DrawFraction(random);
+    return KvVec3(lo.x + a * (hi.x - lo.x), lo.y + b * (hi.y - lo.y), lo.z + c * (hi.z - lo.z));
+}
+
 void RunInsideSlice(InsideSlice* s) {
     KvRandom random(s->seed);
     const KvVec3 lo = s->lattice->min, hi = s->lattice->max;
     s->inside = 0;
     for (int64_t i = 0; i < s->count; ++i) {
-        // Two draws form the high and low 15-bit digits of one fraction, finer than a single draw
-        // would give: 16384 followed by 0 yields 16384 * 32768 / 2^30 = 0.5.
-        const double a = (random.Next() * 32768.0 + random.Next()) / (32768.0 * 32768.0);
-        const double b = (random.Next() * 32768.0 + random.Next()) / (32768.0 * 32768.0);
-        const double c = (random.Next() * 32768.0 + random.Next()) / (32768.0 * 32768.0);
-        const KvVec3 p(lo.x + a * (hi.x - lo.x), lo.y + b * (hi.y - lo.y), lo.z + c * (hi.z - lo.z));
-        s->inside += s->lattice->CheckInsideSolid(p) == KVINSIDE;
+        const KvVec3 p = DrawPoint(random, lo, hi);
+        if (s->lattice->CheckInsideSolid(p) == KVINSIDE) ++s->inside;
     }
 }
 
 void BM_ShellLatticeInsideTest(benchmark::State& state) {
     // Static, so it is built once, ahead of the timed loop, and both thread counts query the same
     // lattice.
-    static const std::unique_ptr<KvShellLattice> lattice = Build(const_cast<KvShell&>(Sphere()), false);
+    static const std::unique_ptr<KvShellLattice> lattice = Build(Sphere(), CellTable::kOff);
     const int threads = static_cast<int>(state.range(0));
     int64_t inside = 0;
     for (auto _ : state) {
@@ -152,9 +184,14 @@
         // kInsideTests for any thread count: three threads would get 3,333,333, 3,333,333 and
         // 3,333,334. Seeds depend on the slice alone, which makes runs repeatable, but 1 and 8
         // threads test different points.
-        for (int t = 0; t < threads; ++t)
-            slices.push_back(InsideSlice{lattice.get(), kInsideTests * (t + 1) / threads - kInsideTests * t / threads,
-                                         static_cast<uint32_t>(t + 1), 0});
+        for (int t = 0; t < threads; ++t) {
+            const int64_t begin = kInsideTests * t / threads;
+            const int64_t end = kInsideTests * (t + 1) / threads;
+            slices.push_back(InsideSlice{.lattice = lattice.get(),
+                                         .count = end - begin,
+                                         .seed = static_cast<uint32_t>(t + 1),
+                                         .inside = 0});
+        }
         KvRunInParallel(RunInsideSlice, threads, slices.data());
         inside = 0;
         for (const InsideSlice& s : slices) inside += s.inside;
